The buttons stage spells out the same mechanics again and again. Order numbers are converted and bounds-checked by hand at each list access, the code that makes room for children is written twice, and two of the needle handlers repeat one hand-over. The last handler mixes moving the button, packing the dress and bringing in the next button in one body. Object names shared by the set-up and the sewing are loose string literals, so a typo in one goes unnoticed by the compiler. Please tidy this up so that each step reads as what it does. What the player sees, and how bad order numbers fail, must not change.

The script works, but its steps are harder to read than what they do. Start picks two pictures, a dress and a pattern by order numbers, and each time it writes `.at(static_cast<std::size_t>(...))` around the number. SetDesignToArray does the same with `k`. The cast carries no information for the reader; it only turns a signed game number into an index, and having it five times hides the list and the field that matter.

Start also makes room for children ahead of time, once under "5" and once under "NotToDestroy". Both lines have the same shape: find the object, and if it is there, reserve its current child count plus a few. Only the name and the number of extra children differ, 2 for the first and 1 for the second. That is a small function with two parameters, and the comment above the pair already explains why the room is needed.

The needle handlers repeat a third pattern. OnAnimaitonComplete1 deactivates `needle1`, activates `needle2` and shows "button_top"; OnAnimaitonComplete2 deactivates `needle2`, activates `needle3` and hides "button_top". The sequence is one hand-over with three varying values: the finished needle, the next one, and whether the stitch picture is shown. I want each handler to state just those three values.

OnAnimaitonComplete3 is different, because no needle follows the third. It deactivates `needle3`, shows two thread sprites, and then does three separate jobs: it tweens the button to its place and size, it reparents the button, the texture and the dress, and it brings the next button in. The first two jobs are tangled through null checks on `btn`, which is tested in three places. Giving each of these two jobs its own function lets the check on `btn` sit once at the top of the first and the check on `dress` once at the top of the second.

I do not stretch the hand-over to cover the third handler by passing a null next needle. It would also have to touch "button_top", which OnAnimaitonComplete3 does not do today. Even if hiding that sprite a second time did no harm, it would suggest a step that is not there. The single `SetActive(needle3, false)` therefore stays as it is.

For the indexing, `eng::Entry` is the obvious candidate, and SayAhead uses it for the dress. It is the wrong tool in Start, though, because it returns null for an index outside the list, whereas `at` throws. Switching would turn a loud failure into a null dress that is dereferenced on the next line. The overload of `eng::SetSprite` that takes a list and an index has a similar problem, since it silently leaves the old picture. So the new helper, `entryFor`, keeps the cast and the `at` call and only gives them a name.

An example makes this concrete. With a button number of 1 and a list of five pictures, the present line reads the second entry, and `entryFor(button, 1)` reads the same one. With a button number of -1, the cast produces a huge unsigned value, `at` throws `std::out_of_range`, and the helper does exactly the same, because its body is that expression. It returns a reference, so SetDesignToArray can still assign through it.

The names are the remaining weakness. "button", "button_top", "5" and "NotToDestroy" are each looked up both in Start and when a needle's animation ends, and some of them elsewhere too. A lookup that misses returns null, so a misspelt literal compiles and the step quietly does nothing, apart from a logged miss in debug builds. With constants for these four, a misspelt identifier no longer compiles. "5" gains most, because on its own it says nothing about being the dress that gets packed. Names such as "button_target_position" and "nextButton" stay literal where they are used, since Start does not share them.

The order of work in the last handler has to survive. The four lookups for the button, its target, the texture and the dress run first and in the same order, and I keep them in the handler instead of moving them into the helpers. If the target lookup moved into `settleButton` behind its check on the button, a scene without the button would no longer log a missing target in a debug build. That is a tiny difference, but keeping the lookups in place avoids it at no cost.

The order of effects matters as well. The move and scale tweens are made before the button goes under the dress, and the dress goes under the kept object last. `settleButton` runs before `packDress`, and inside `packDress` the sequence is button, texture, dress. The lookup of "NotToDestroy" still happens only when there is a dress, and its result still goes straight to `setParent`, so a missing keeper makes the dress a root, as it does now.

The null cases work out as follows. With a button but no target, the present code skips the move and still scales the button to 0.5 on x and y; `settleButton` tests `target` only around the move, so the result is the same. With no button at all, neither tween is made, but the texture and the dress are still reparented, because `packDress` checks each part on its own. With no dress, nothing is reparented under either version, and the next button still comes in.

All the helpers fit in the unnamed namespace as free functions. None of them needs private state, because the needles and the found objects arrive as arguments, so the class declaration stays untouched. The handlers must keep their odd spelling, since the animation ends reach them by bound name. The `Ease` shorthand moves with the tweens that use it, and the one easing left in the handler is written in full.

A test should pin down what each handler leaves behind. After the first animation end, only the second needle is active and "button_top" is shown; after the second, only the third needle is active and that sprite is hidden. After the third, the button and the texture sit under "5", "5" sits under "NotToDestroy", and once the tweens finish the button has reached its target position. A case without "button_target_position" that still expects the scale tween, and one with an out-of-range order number that still expects the exception, would guard the two spots where a tidy-up like this most easily goes wrong.

@@ -15,6 +15,46 @@
 // The stage that follows this one; its next button stores it before the loading screen opens.
 constexpr std::int32_t kShowcaseStage = 9;
 
+// The objects that both Start and the end of a needle's animation look up by name.
+constexpr const char* kButton = "button";
+constexpr const char* kButtonTop = "button_top";
+constexpr const char* kSewnDress = "5";
+constexpr const char* kKeep = "NotToDestroy";
+
+// The entry of a list set on the script for a number of the order; a number outside the list throws.
+template <class T>
+T& entryFor(std::vector<T>& list, std::int32_t number) {
+    return list.at(static_cast<std::size_t>(number));
+}
+
+// Makes room for `more` children under the object named `name`, beside those it has.
+void reserveMore(const char* name, std::size_t more) {
+    if (eng::GameObject* obj = eng::Find(name)) obj->reserveChildren(obj->children().size() + more);
+}
+
+// The sewing passes from the needle that is done to the next one; the first stitch shows or goes.
+void handOver(eng::GameObject* done, eng::GameObject* next, bool stitchShown) {
+    eng::SetActive(done, false);
+    eng::SetActive(next, true);
+    eng::ShowSprite(kButtonTop, stitchShown);
+}
+
+// The button glides to its place on the dress and takes its sewn size.
+void settleButton(eng::GameObject* btn, const eng::GameObject* target) {
+    using eng::Ease;
+    if (!btn) return;
+    if (target) eng::Tween::Move(*btn).to(target->position()).speed(2).ease(Ease::linear);
+    eng::Tween::Scale(*btn).x(0.5f).y(0.5f).speed(1).ease(Ease::linear);
+}
+
+// The button and its texture go under the dress, and the dress under the object kept for the showcase.
+void packDress(eng::GameObject* dress, eng::GameObject* btn, eng::GameObject* texture) {
+    if (!dress) return;
+    if (btn) btn->setParent(dress);
+    if (texture) texture->setParent(dress);
+    dress->setParent(eng::Find(kKeep));
+}
+
 }  // namespace
 
 ButtonScript::ButtonScript() {
@@ -29,18 +69,18 @@
     if (Dresses.empty()) return;  // a needle's copy: the stage's own instance sets the stage up
     GameManager& gm = GameManager::Instance();
     eng::Engine::current().camera().aspect = 1.5f;
-    eng::SetSprite("button", button.at(static_cast<std::size_t>(gm.button)));
-    eng::SetSprite("button_top", button_top.at(static_cast<std::size_t>(gm.button)));
+    eng::SetSprite(kButton, entryFor(button, gm.button));
+    eng::SetSprite(kButtonTop, entryFor(button_top, gm.button));
     design.assign(order::Dress_Color.slots(), nullptr);
-    eng::GameObject* dress = Dresses.at(static_cast<std::size_t>(gm.Dress));
+    eng::GameObject* dress = entryFor(Dresses, gm.Dress);
     dress->SetActive(true);
     // The sewn button and its texture go under "5", and "5" under "NotToDestroy", when the last
     // animation ends: room for them now.
-    if (eng::GameObject* sewn = eng::Find("5")) sewn->reserveChildren(sewn->children().size() + 2);
-    if (eng::GameObject* keep = eng::Find("NotToDestroy")) keep->reserveChildren(keep->children().size() + 1);
+    reserveMore(kSewnDress, 2);
+    reserveMore(kKeep, 1);
     SetDesignToArray(dress);
-    design.at(static_cast<std::size_t>(gm.Dress_Color))->SetActive(true);
-    eng::DontDestroyOnLoad(eng::Find("NotToDestroy"));
+    entryFor(design, gm.Dress_Color)->SetActive(true);
+    eng::DontDestroyOnLoad(eng::Find(kKeep));
     setUp_ = true;
     VelqorAds::RequestBanner(VelqorAds::BannerPosition::TopRight);
 }
@@ -49,8 +89,8 @@
 void ButtonScript::SayAhead(eng::ShownAhead& ahead) const {
     if (Dresses.empty()) return;
     const GameManager& gm = GameManager::Instance();
-    eng::SaySprite(ahead, "button", button, gm.button);
-    eng::SaySprite(ahead, "button_top", button_top, gm.button);
+    eng::SaySprite(ahead, kButton, button, gm.button);
+    eng::SaySprite(ahead, kButtonTop, button_top, gm.button);
     const eng::GameObject* dress = eng::Entry(Dresses, gm.Dress);
     ahead.object(dress);
     ahead.object(order::patternOf(dress, gm.Dress_Color));
@@ -78,7 +118,7 @@
     // alive for ever: a dress drawn over every later scene, and stale "5", "button" and "texture" objects
     // that the next visit of this stage would find before its own. It goes with the stage instead.
     if (!setUp_ || LoadingScene::SceneNumber == kShowcaseStage) return;
-    if (eng::GameObject* keep = eng::Find("NotToDestroy"); keep && keep->kept()) eng::Destroy(keep);
+    if (eng::GameObject* keep = eng::Find(kKeep); keep && keep->kept()) eng::Destroy(keep);
 }
 
 void ButtonScript::OnClickTextrueButtn() {
@@ -95,45 +135,32 @@
     // A needle that has sewn never comes back: its animation is over, so it could never be sewn again
     // and would stay on the dress to the end.
     if (!firstNeedleSewn()) eng::SetActive(needle1, true);
-    eng::ShowSprite("button", true);
+    eng::ShowSprite(kButton, true);
     eng::ShowSprite("hand (1)", false);
 }
 
 void ButtonScript::OnAnimaitonComplete1() {
-    eng::SetActive(needle1, false);
-    eng::SetActive(needle2, true);
-    eng::ShowSprite("button_top", true);
+    handOver(needle1, needle2, true);
 }
 
 void ButtonScript::OnAnimaitonComplete2() {
-    eng::SetActive(needle2, false);
-    eng::SetActive(needle3, true);
-    eng::ShowSprite("button_top", false);
+    handOver(needle2, needle3, false);
 }
 
 void ButtonScript::OnAnimaitonComplete3() {
-    using eng::Ease;
     eng::SetActive(needle3, false);
     eng::ShowSprite("thread_up1", true);
     eng::ShowSprite("thread_up2", true);
-    eng::GameObject* btn = eng::Find("button");
+    eng::GameObject* btn = eng::Find(kButton);
     eng::GameObject* target = eng::Find("button_target_position");
     eng::GameObject* texture = eng::Find("texture");
-    eng::GameObject* dress = eng::Find("5");
-    if (btn && target) {
-        eng::Vec3 at = target->position();
-        eng::Tween::Move(*btn).to(at).speed(2).ease(Ease::linear);
-    }
-    if (btn) eng::Tween::Scale(*btn).x(0.5f).y(0.5f).speed(1).ease(Ease::linear);
-    if (dress) {
-        if (btn) btn->setParent(dress);
-        if (texture) texture->setParent(dress);
-        dress->setParent(eng::Find("NotToDestroy"));
-    }
+    eng::GameObject* dress = eng::Find(kSewnDress);
+    settleButton(btn, target);
+    packDress(dress, btn, texture);
     if (eng::GameObject* next = eng::Find("nextButton"))
-        eng::Tween::Move(*next).y(-1.5f).speed(2).ease(Ease::easeOutBack);
+        eng::Tween::Move(*next).y(-1.5f).speed(2).ease(eng::Ease::easeOutBack);
 }
 
 void ButtonScript::SetDesignToArray(eng::GameObject* des) {
-    for (int k : order::kDressPatterns) design.at(static_cast<std::size_t>(k)) = des->child(k - 1);
+    for (int k : order::kDressPatterns) entryFor(design, k) = des->child(k - 1);
 }
